Most of the named constructors of Answer repeat the same scaffolding: a mutable local Answer, one or two field assignments, and a return. The one fact that tells one server behaviour from another is buried in it. The same effect is also spelled in two ways: WithoutLength assigns AtEnd itself, while ClaimingLength goes through CutAfter. Rewrite these constructors so that each one reads as a statement of what it changes, and so that a field with a modifier is set through that modifier. Signatures and the resulting answers must stay exactly as they are, because many test suites script servers with them.

Twelve named constructors share one shape today: Status, WithoutLength, SilentAfter, Drip, IgnoringRange, WrongRangeStart, Gzip, ClaimingLength, ClosedBeforeHeaders, ClaimingRange, EndlessHeaders and EndlessBody. Each declares a local called answer, assigns to it and returns it. In IgnoringRange, for instance, three statements carry a single piece of information, namely that IgnoresRange is true. The behaviour is correct, so this is a question of how the code reads and how the next constructor gets written.

The cause is that C++ has no short expression here for "a default Answer, but with this field different". The modifiers give such an expression for the fields they cover, and the comment at the top already describes how Truncated, Reset, Redirect and SilentBeforeHeaders use them. Fields such as IsGzip, RangeOffset or HasEndlessHeaders have no modifier, so their constructors fall back to the local variable. Once that habit exists, it also appears where a modifier would do: Status assigns OwnBody although Body exists, and WithoutLength assigns AtEnd although CutAfter exists.

One obvious remedy is a public modifier for each remaining field. I decide against it, because it widens the interface of Answer for the benefit of its own implementation. It would also let a test chain combinations that nobody has thought about, and the class declaration would have to change. The missing piece is an implementation detail, so it belongs in an unnamed namespace next to the constructors.

Another candidate is a designated initializer, which would turn Gzip into a single braced expression. That needs C++20, and whether the program is built with it would have to be checked first. It also cannot start from an existing Answer, which EndlessBody needs, since it begins with the result of WithoutLength. A function template that takes the starting Answer covers both situations and needs nothing newer than C++17, which the use of std::optional already implies.

So I add a template called Set. It takes an Answer by value, then a pointer to a data member and the value for it, and optionally further pairs of the same kind. It assigns the first pair through the member pointer. If more arguments remain, it passes the Answer on to itself with those; otherwise it returns the Answer. The if constexpr matters here, because a call with no pairs left would not match the template, and the discarded branch is never instantiated for an empty pack.

The field type and the value type are deduced separately, and that is deliberate. HeldAfter and ClaimedLength are optionals of qint64, and ClaimedRange is an optional of QByteArray, while the constructors receive the plain qint64 or QByteArray. With one shared type, deduction would fail on exactly these fields. With two, the assignment inside Set is the same conversion that the present statements perform, so the optional ends up engaged with the given value, just as it does now.

Mistakes in a call to Set mostly surface at compile time. A member pointer without a value, or a value in the place of a member pointer, fails to match the parameters. What Set does not catch is a value that converts implicitly to the wrong meaning, such as a bool given for an integer field. A plain assignment accepts that as well, so nothing gets weaker.

For the fields that have a modifier, I use the modifier. Status sets StatusCode and then calls Body. WithoutLength clears HasLength and then calls CutAfter with c_Everything, which is how ClaimingLength already ends its answer. CutAfter also writes SentBytes, but c_Everything is the default of that field, and the default for p_End is End::Close. WithoutLength therefore still yields a complete body followed by a closed connection.

Take Drip(64 * 1024, 10), a call that the gateway tests make. At present a default Answer gets PieceBytes 65536 and PauseMilliseconds 10 in two statements. With Set, the first step assigns 65536 to PieceBytes, the remaining pair goes into the second step, which assigns 10 to PauseMilliseconds, and that step returns. Every other field keeps its default in both versions, so the two answers are equal field by field.

ClaimingLength(1000) works out the same way. Today ClaimedLength becomes 1000 and CutAfter(c_Everything) turns AtEnd into End::Close. Afterwards Set produces the Answer with ClaimedLength 1000, and the same CutAfter call is applied to that result. EndlessBody is the one case with a different start: it passes WithoutLength() to Set, so HasLength is false and AtEnd is End::Close before HasEndlessBody becomes true, as now.

Lifetimes deserve a look, because the modifiers return a reference. In Status, the result of Set is a temporary, and Body returns a reference to it. The function returns by value, so the Answer is copied out before the temporary is destroyed at the end of the full expression. It costs one copy of a small object where the local variable could have been returned without one. In test support code that builds a handful of answers, I accept that.

Inside Set, I move the Answer into the recursive call, because it may hold a body and a list of headers. That calls for the standard header utility, which I include directly instead of relying on Answer.hpp to bring it in. The returned parameter is moved implicitly, so the last step needs no extra care. The values are passed by const reference, so a QByteArray is copied only at the assignment.

The comment at the top has to change along with the code. It says that the named constructors start from a default Answer and lists which ones build on others, and that list would be incomplete once Status uses Body and WithoutLength uses CutAfter. I rewrite it to state the rule: a modifier where one exists, and Set for the remaining fields. That tells whoever writes the next constructor which way to go. The remarks inside the constructors that explain a consequence for the client or the server stay, since the shorter code does not make those obvious.

No new behaviour needs a test, but a few properties are worth pinning down wherever the answers are checked. WithoutLength should give HasLength false, SentBytes equal to c_Everything and AtEnd equal to End::Close. Drip should carry both of its numbers, which exercises the recursive step. SilentAfter(0) should leave HeldAfter engaged with 0 and not empty, since zero bytes before the silence is a legitimate request. EndlessBody should keep what WithoutLength sets. All of these hold for the present code too, so such checks can be written before the rewrite and must pass on both sides of it.

@@ -1,21 +1,43 @@
 /*
- * Named constructors each start from a default Answer and set the fields for one kind of server
- * behaviour; the modifiers change one field and return *this, so they chain onto a named
- * constructor. Several build on others: Truncated and Reset go through CutAfter, Redirect through
- * Status and With, SilentBeforeHeaders through Held, and EndlessBody through WithoutLength.
+ * Named constructors each describe one kind of server behaviour as a single expression: an Answer
+ * to start from, and what differs from it. The modifiers change an Answer in place and return
+ * *this, so they chain onto a named constructor.
+ *
+ * A field that has a modifier is set through it: Status goes through Body, SilentBeforeHeaders
+ * through Held, and Truncated, Reset, WithoutLength and ClaimingLength through CutAfter. The other
+ * fields are set through Set below. Redirect builds on Status and With, and EndlessBody on
+ * WithoutLength; the rest start from a default Answer.
  */
 #include "Tests/Support/Answer.hpp"
 
+#include <utility>
+
 namespace Varnholt::TestSupport {
+
+namespace {
+
+/// p_Start with p_Field set to p_Value. More pairs of a field and its value may follow:
+/// `Set(Answer(), &Answer::PieceBytes, 10, &Answer::PauseMilliseconds, 5)`.
+///
+/// Field and Value are separate types, so that an optional field takes a plain value.
+template <typename Field, typename Value, typename... Rest>
+Answer Set(Answer p_Start, Field Answer::*p_Field, Value const& p_Value, Rest const&... p_Rest)
+{
+    p_Start.*p_Field = p_Value;
+    if constexpr (sizeof...(p_Rest) > 0) {
+        return Set(std::move(p_Start), p_Rest...);
+    } else {
+        return p_Start;
+    }
+}
+
+} // namespace
 
 Answer Answer::Status(int p_Status, QByteArray const& p_Body)
 {
-    Answer answer;
     // A non-zero status replaces the one derived from the file and range, and the given page
     // replaces the file's bytes.
-    answer.StatusCode = p_Status;
-    answer.OwnBody = p_Body;
-    return answer;
+    return Set(Answer(), &Answer::StatusCode, p_Status).Body(p_Body);
 }
 
 Answer Answer::Truncated(qint64 p_Bytes)
@@ -32,12 +54,9 @@
 
 Answer Answer::WithoutLength()
 {
-    Answer answer;
-    answer.HasLength = false;
     // Without a Content-Length the client learns of the body's end only when the connection
-    // closes.
-    answer.AtEnd = End::Close;
-    return answer;
+    // closes, so the whole body is sent and AtEnd becomes Close.
+    return Set(Answer(), &Answer::HasLength, false).CutAfter(c_Everything);
 }
 
 Answer Answer::SilentBeforeHeaders()
@@ -47,33 +66,25 @@
 
 Answer Answer::SilentAfter(qint64 p_Bytes)
 {
-    Answer answer;
     // Setting only HeldAfter: the headers and p_Bytes bytes go out, and the rest waits for the
     // gate.
-    answer.HeldAfter = p_Bytes;
-    return answer;
+    return Set(Answer(), &Answer::HeldAfter, p_Bytes);
 }
 
 Answer Answer::Drip(int p_PieceBytes, int p_PauseMilliseconds)
 {
-    Answer answer;
-    answer.PieceBytes = p_PieceBytes;
-    answer.PauseMilliseconds = p_PauseMilliseconds;
-    return answer;
+    return Set(Answer(), &Answer::PieceBytes, p_PieceBytes, &Answer::PauseMilliseconds,
+        p_PauseMilliseconds);
 }
 
 Answer Answer::IgnoringRange()
 {
-    Answer answer;
-    answer.IgnoresRange = true;
-    return answer;
+    return Set(Answer(), &Answer::IgnoresRange, true);
 }
 
 Answer Answer::WrongRangeStart(qint64 p_Offset)
 {
-    Answer answer;
-    answer.RangeOffset = p_Offset;
-    return answer;
+    return Set(Answer(), &Answer::RangeOffset, p_Offset);
 }
 
 Answer Answer::Redirect(QByteArray const& p_Location, int p_Status)
@@ -84,47 +95,35 @@
 
 Answer Answer::Gzip()
 {
-    Answer answer;
-    answer.IsGzip = true;
-    return answer;
+    return Set(Answer(), &Answer::IsGzip, true);
 }
 
 Answer Answer::ClaimingLength(qint64 p_Length)
 {
-    Answer answer;
-    answer.ClaimedLength = p_Length;
     // The whole body is sent, but AtEnd becomes Close, so the connection ends behind a claimed
     // length that may not match.
-    return answer.CutAfter(c_Everything);
+    return Set(Answer(), &Answer::ClaimedLength, p_Length).CutAfter(c_Everything);
 }
 
 Answer Answer::ClosedBeforeHeaders()
 {
-    Answer answer;
-    answer.IsClosedBeforeHeaders = true;
-    return answer;
+    return Set(Answer(), &Answer::IsClosedBeforeHeaders, true);
 }
 
 Answer Answer::ClaimingRange(QByteArray const& p_ContentRange)
 {
-    Answer answer;
-    answer.ClaimedRange = p_ContentRange;
-    return answer;
+    return Set(Answer(), &Answer::ClaimedRange, p_ContentRange);
 }
 
 Answer Answer::EndlessHeaders()
 {
-    Answer answer;
-    answer.HasEndlessHeaders = true;
-    return answer;
+    return Set(Answer(), &Answer::HasEndlessHeaders, true);
 }
 
 Answer Answer::EndlessBody()
 {
     // Keeps WithoutLength's missing Content-Length and Close ending.
-    Answer answer = WithoutLength();
-    answer.HasEndlessBody = true;
-    return answer;
+    return Set(WithoutLength(), &Answer::HasEndlessBody, true);
 }
 
 Answer& Answer::With(QByteArray const& p_Name, QByteArray const& p_Value)
